Several checks in the trends geometry tests accept layouts that are plainly wrong. A series without any dots passes the timeline band test. Dots drawn off their scale, or a scale that fills just part of the plot, pass the grid test. The lowest amount label may stick out below the view by one point. Hovering is not held to its right limit, to limits that move with scrolling, or to the earlier of two equally near months. A two-label legend may misplace its second label's end. Please make these tests fail in such cases, without loosening any existing check.

These tests exist to catch a chart whose arithmetic has gone wrong, so the question I ask of each one is which wrong layout it would still accept. In five places the answer is uncomfortable: the comment promises more than the check enforces. The layout code itself gives me no reason to suspect a fault. The weakness is in the test logic, and that is what I want to repair.

The band test says that every dot, the largest value's included, lies inside the content. It proves this with a loop over `layout.points.first()`. If the layout returned one empty series for "0,41,1234.5,5000", the loop body would never run and the test would pass without having looked at a dot. I require one series first, and then as many points as the text has comma-separated values, which is four here. The loop then has something to examine, and its own two limits stay as they are.

The grid test checks the zero line by comparing `dividerYs[2]` with `yForValue(Decimal(0))`. That is a comparison of two outputs of the same layout, and neither says where the series' points are. A point for 5000 placed on the zero line would not disturb it. I therefore compare the y of each point with `yForValue` of its value, using the half-pixel tolerance that the neighbouring check already has. Exact equality would probably hold as well, but the tolerance is enough to catch a misplaced dot and does not tie the test to rounding details.

Agreement between dividers, points and `yForValue` still leaves one hole: all of them could share a scale squeezed into a part of the plot. The layout exposes `plotRect` in the same content coordinates and documents it as the area where values go. The scale has six bands, so divider 6 is its top and divider 0 its bottom. I pin these two values to the top and bottom edges of `plotRect`. This anchors the mapping at both ends without repeating its formula in the test.

The tick label test starts `previousTop` at `height + 1`, and the comment admits the spare point. In a view 400 high, a lowest label whose bottom edge is at 401 satisfies the comparison today, although its last point is cut off. Starting at `height` makes the same label fail, because 401 is greater than 400. The rows with visible labels should have ample room at the bottom, since the lowest divider lies a sixth of the plot above the plot's lower edge. I leave the gap between neighbouring labels alone, because dividers sit on pixel centres and an exact distance could depend on that rounding.

For hovering, the comment names 371 as the right limit, but the only check on that side is that 371.1 shows nothing. A layout that stops reacting at 200 would pass as well. I add the hit at 371 itself. Both series have their last point at x = 158, so both are 213 away horizontally. The pointer is at the height of 100, and the second series ends at 0 while the first ends at 300. The second series is nearer, and the expected pair is (1, 2).

The `hitAt` helper also takes a `visibleLeft`, which suits a scrolled view. With `visibleLeft` at 100 the visible part runs from 100 to 500, so the limits have to be 129 and 471. If the layout forgot the scroll offset and kept 29 to 371, a pointer at 128.9 would wrongly hit and one at 471 would wrongly show nothing. I check both sides of both limits. At 129 the nearest point is again (1, 2): it is 29 across and 100 in value away, while the middle month's points are 21 across but 300 in value away.

The header promises that equally near points resolve to the earlier series and then to the earlier month. The month half of that rule deserves its own case. Two equal values give points at 58 and 108 at the same height, and a pointer at x = 83 on that height is exactly 25 from each. The squared distances are exact in floating point, so the tie is genuine and the expected point is 0.

The legend test for two labels has the right numbers in its comment, 1, 73, 156 and 184, but the checks read their edges from `two.positions` itself. If the second label ended at 140 while the total stayed 184, the width difference would still be 72. `segmentAt(141)` would still answer 2, so everything would pass. Comparing the whole list with the literal values fails at 140. The two separators follow at 72.5 and 155.5, half a unit before the next segment, and the overflow segment has index 2.

I considered computing the expected positions from the layout's own constants, but then a wrong constant would move both sides together. Literal figures with their arithmetic in a comment are easier to review and independent of the code under test. No new helper is needed, because `decimals`, `hitAt` and `layoutOf` cover all of it. Nothing existing becomes more lenient: the one changed bound becomes stricter, and the rest are additional comparisons.

@@ -267,6 +267,9 @@
     // also keeps it clear of the band.
     QCOMPARE(layout.contentRect.top(), layout.bandRect.bottom());
     QCOMPARE(layout.contentRect.bottom(), height);
+    // One dot for each value: the loop below would accept a series without any dots.
+    QCOMPARE(layout.points.size(), 1);
+    QCOMPARE(layout.points.first().size(), values.split(QLatin1Char(',')).size());
     // Every dot, the largest value's included, lies wholly inside the content, below the band.
     for (const QPointF& point : layout.points.first()) {
         QVERIFY2(point.y() - TrendsChartLayout::kDotReach >= 0,
@@ -292,6 +295,15 @@
     }
     // The zero line is the third divider, and a zero value lies on it.
     QVERIFY(qAbs(layout.dividerYs[2] - layout.yForValue(Decimal(0))) <= 0.5);
+    // The scale fills the plot area from edge to edge. The dividers alone would also agree with a
+    // scale squeezed into a part of it.
+    QVERIFY(qAbs(layout.yForValue(layout.scale.valueAtDivider(6)) - layout.plotRect.top()) <= 0.5);
+    QVERIFY(qAbs(layout.yForValue(layout.scale.valueAtDivider(0)) - layout.plotRect.bottom()) <= 0.5);
+    // The series' points follow the same scale as the dividers.
+    const QList<Decimal> values = decimals("-1200,300,5000");
+    QCOMPARE(layout.points.first().size(), values.size());
+    for (int i = 0; i < values.size(); ++i)
+        QVERIFY(qAbs(layout.points.first()[i].y() - layout.yForValue(values[i])) <= 0.5);
     // Label positions count from the top of the view and dividers from the top of the content,
     // hence the added offset of the band.
     QCOMPARE(layout.tickLabels[2].centerY, layout.contentRect.top() + layout.dividerYs[2]);
@@ -321,9 +333,8 @@
     const qreal labelHeight = 24;
     const TrendsChartLayout layout = layoutOf({series("-50,100")}, QSizeF(400, height), labelHeight);
     QList<int> shown;
-    // Starts just below the view, so the lowest visible label is checked against the bottom edge,
-    // with one point to spare.
-    qreal previousTop = height + 1;
+    // Starts at the view's bottom edge, so the lowest visible label has to end inside the view.
+    qreal previousTop = height;
     for (const TrendsChartLayout::TickLabel& label : layout.tickLabels) {
         if (!label.visible)
             continue;
@@ -357,6 +368,24 @@
     // - 29 = 371.
     QCOMPARE(hitAt(QPointF(29, layout.points[0][0].y())), Hit({0, 0}));
     QCOMPARE(hitAt(QPointF(371.1, layout.points[0][0].y())), Hit());
+    // 371 itself still hits. Both series end at x = 158, 213 away across; the pointer is at the
+    // height of 100, which is closer to the second series' 0 than to the first one's 300.
+    const qreal pointerY = layout.points[0][0].y();
+    QCOMPARE(hitAt(QPointF(371, pointerY)), Hit({1, 2}));
+
+    // Scrolled by 100, the visible part is 100 to 500 and the limits move along, to 129 and 471.
+    QCOMPARE(hitAt(QPointF(128.9, pointerY), 100), Hit());
+    // The middle month is 21 across and the last one 29, but the middle month's values, -200 and
+    // 400, are both 300 away from the pointer's 100.
+    QCOMPARE(hitAt(QPointF(129, pointerY), 100), Hit({1, 2}));
+    QCOMPARE(hitAt(QPointF(471, pointerY), 100), Hit({1, 2}));
+    QCOMPARE(hitAt(QPointF(471.1, pointerY), 100), Hit());
+
+    // Halfway between two months of equal value, 25 from each: the earlier month wins.
+    const TrendsChartLayout flat = layoutOf({series("1000,1000")}, QSizeF(400, 300));
+    const auto tie = flat.nearestPoint(QPointF(83, flat.points[0][0].y()), 0, 400);
+    QVERIFY(tie);
+    QCOMPARE(tie->point, 0);
 
     // Scrolled to the right, a point out of view can still be the nearest.
     const TrendsChartLayout scrolled = layoutOf({series("0,1000")}, QSizeF(400, 300));
@@ -392,8 +421,14 @@
 
     // Removing the first of two labels leaves a legend narrower by that segment.
     const LegendLayout two = LegendLayout::compute({40, 51}, 12);
-    // Positions for two labels are 1, 73, 156 and 184: the difference 184 - 112 = 72 equals the
-    // first segment, 40 + 32.
+    // The first label takes 40 + 32 = 72, the second 51 + 32 = 83 and the overflow segment 28. The
+    // edges are spelled out here, because the checks further down read them from the layout itself.
+    QCOMPARE(two.positions, QList<qreal>({1, 73, 156, 184}));
+    QCOMPARE(two.overflowSegment(), 2);
+    // Each separator lies half a unit before the next segment begins.
+    QCOMPARE(two.separatorX(0), 72.5);
+    QCOMPARE(two.separatorX(1), 155.5);
+    // The difference 184 - 112 = 72 equals the first segment.
     QCOMPARE(two.width() - one.width(), two.positions[1] - two.positions[0]);
     QCOMPARE(two.segmentAt(two.positions[1] + 1), std::optional<int>(1));
     QCOMPARE(two.segmentAt(two.positions[2] + 1), std::optional<int>(2));
